The layout search test named "record index beyond the count" cannot fail for the reason it states. Its record index points past the stored records, so '[' would probably stay unfound even if the record count were ignored. Make that case depend on the count, and pair it with one where the same index is within the count and the key is found.

Also cover key-state data that is cut short. A character held in a state record must not be found once the data ends before that character is complete. Production behaviour stays unchanged.

The row "record index beyond the count" is meant to show that a key output which refers to a state record is ignored when its index is not below the record count. Key 1 has the output 0x4000 | 2, the layout has two records, and the search for '[' must give 0. The expectation is right, but the data does not isolate the rule that the row is named after.

The cause is in how the layout is written. `buildLayout` takes the count from `type.stateZero.size()` and reserves one 4-byte offset per entry of the same vector. The count and the number of stored offsets are therefore always equal. An index beyond the count is also an index beyond the offsets, and a test cannot separate the two conditions.

Consider what a search that forgot the count would do with the present row. The third offset slot does not exist, so it would read the first four bytes of record 0. These are the state-zero character '`', which is 0x60, and a zero word. On a little-endian host they form the offset 96. Nothing in the row arranges for '[' to be at 96, so the search would most likely still give 0 and the row would pass with the check missing.

The remedy is to let the written count be smaller than the number of stored records. I add a field `uncountedStates` to `KeyboardType`, with a default of 0, and subtract it from the size when the count word is written. Offsets and records are still laid out for every entry of `stateZero`. Since the default is 0, a type that does not set the field gets the same count as before.

The row then uses three records, '`', '~' and '[', with key 1 still referring to record 2. With `uncountedStates` at 1, the written count is 2, and index 2 is the first invalid one, exactly as today. The difference is that slot 2 now holds a real offset to a real record containing '['. A search that respects the count gives 0, and a search that ignores it gives 1, so the row fails when it should.

A result of 0 alone would still leave a doubt, because a mistake in the test data could also hide '['. For that reason I put a row with the same type in front of it, with all three records counted, which must give 1. Between the two rows only the count changes from 3 to 2, so the count must explain the different results. The first row also pins the upper boundary from the valid side, since index 2 is the last valid index for three records.

I considered leaving the builder alone and choosing a first state-zero character whose value equals the offset of the record with '['. That would work on a little-endian host, but it ties the row to the exact byte position of every preceding part of the blob. It also breaks when the host byte order differs, because `append` stores values in host order. An explicit field says what the test wants and survives a change in the layout of the other parts.

The second gap concerns data that ends early. The declaration in `MacKeyMap` promises 0 when nothing matches or the data ends early, and a state record is reached through more steps than a plain output: the states offset, the count, the record offset and the record itself. The existing truncation check looks for 'z', which is probably a plain table output, so it would not follow that path. I add a separate test, `truncatedStatesFindNothing`, whose only route to '[' is record 1. It first confirms that the complete data gives 1, so that the zeros that follow carry meaning.

The end of the loop needs care. The character '[' is the first word of the last record, and three more 16-bit words follow it, which makes six bytes. If a cut falls within those six bytes, the character is still complete, and the contract does not clearly say whether an incomplete record may be used. I therefore stop the loop before `blob.size() - 6`. The longest prefix tested has the size `blob.size() - 7`, which contains one byte of '[' and lacks the other, so 0 is the only sound answer there and for every shorter prefix.

Only the tests change, and the mapping functions keep their behaviour. I expect the new checks to pass, because they follow from the declared contract and from the rule that the present row already names. The comment on the record count in `buildLayout` has to change with the code, since the count is no longer simply the number of `stateZero` entries. The new test also needs its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -29,6 +29,9 @@
     // the records.
     quint16 stateFormat = 0x5001;
     QVector<quint16> stateZero; // the state-zero character of each record
+    // How many records at the end of stateZero the written record count leaves out. They and their
+    // offsets are stored all the same, so only the count tells that they are not to be used.
+    int uncountedStates = 0;
 };
 
 // memcpy allows unaligned offsets and writes in host byte order. The caller must keep offset +
@@ -93,10 +96,12 @@
         put<quint32>(blob, header + 12, static_cast<quint32>(index));
 
         if (type.withStates) {
-            // The record count is the number of stateZero entries. Each record gets a 4-byte
-            // offset and four words, of which only the state-zero character is non-zero.
+            // The record count is the number of stateZero entries less uncountedStates, but every
+            // entry is stored. Each record gets a 4-byte offset and four words, of which only the
+            // state-zero character is non-zero.
             const int states = append<quint16>(blob, type.stateFormat);
-            append<quint16>(blob, static_cast<quint16>(type.stateZero.size()));
+            append<quint16>(blob, static_cast<quint16>(type.stateZero.size()
+                                                       - type.uncountedStates));
             const int recordOffsets = blob.size();
             blob.append(QByteArray(4 * type.stateZero.size(), '\0'));
             for (int r = 0; r < type.stateZero.size(); ++r) {
@@ -139,6 +144,7 @@
     void layoutSearch_data();
     void layoutSearch();
     void truncatedLayoutFindsNothing();
+    void truncatedStatesFindNothing();
     void searchCharacterOfQtKeys_data();
     void searchCharacterOfQtKeys();
 };
@@ -236,8 +242,15 @@
         << QVector<KeyboardType>{dead} << int('[') << 1u;
 
     KeyboardType outOfRange = dead;
-    // Index 2 with only two records (0 and 1) must be rejected, giving 0.
+    // Key 1 refers to record 2, the last of three and the only one that holds '['. While all three
+    // are counted, the search must find it.
     outOfRange.tables = {{'a', 0x4000 | 2, 's'}};
+    outOfRange.stateZero = {'`', '~', '['};
+    QTest::newRow("last record within the count")
+        << QVector<KeyboardType>{outOfRange} << int('[') << 1u;
+    // With a count of two, the same index 2 must be rejected, giving 0. The record and its offset
+    // are still in the data, so a search that ignored the count would return 1.
+    outOfRange.uncountedStates = 1;
     QTest::newRow("record index beyond the count")
         << QVector<KeyboardType>{outOfRange} << int('[') << 0u;
 
@@ -287,6 +300,24 @@
     QCOMPARE(MacKeyMap::layoutKeycode(nullptr, 0, 'z'), 0u);
 }
 
+void MacKeyMapTest::truncatedStatesFindNothing()
+{
+    KeyboardType type;
+    // '[' is stored only in state record 1, the last record of the blob, so the search has to
+    // follow the states offset, the record count and the record's own offset to reach it.
+    type.tables = {{'a', 0x4000 | 1, 's'}};
+    type.withStates = true;
+    type.stateZero = {'`', '['};
+    const QByteArray blob = buildLayout({type});
+    const auto *data = reinterpret_cast<const uchar *>(blob.constData());
+    QCOMPARE(MacKeyMap::layoutKeycode(data, static_cast<std::size_t>(blob.size()), '['), 1u);
+    // Three more words of the record follow the character. A cut within them leaves the character
+    // whole, so only the shorter prefixes, which lose at least one byte of it, must give 0.
+    const int characterEnd = blob.size() - 3 * static_cast<int>(sizeof(quint16));
+    for (int size = 0; size < characterEnd; ++size)
+        QCOMPARE(MacKeyMap::layoutKeycode(data, static_cast<std::size_t>(size), '['), 0u);
+}
+
 void MacKeyMapTest::searchCharacterOfQtKeys_data()
 {
     QTest::addColumn<int>("key");
